The text box cases for the ticket count are hard to read. Each row repeats the case type and string macros around a few short values, and one comment has to explain all the rules together. Make the cases readable as a plain table, with each rule stated beside the rows it covers. The inputs, the expected results and the order of the cases must stay as they are.

The instantiation of TicketCountBox passes eight cases to ::testing::Values, and every one of them spells out CountCase and wraps both its typed text and its expected text in QStringLiteral. The values that differ from row to row are two short strings, two bounds and an optional count, and they are buried in that repetition. The comment above gives three rules in one sentence, so a reader has to work out which row belongs to which rule.

The repetition comes from ::testing::Values itself. It is a template that deduces its argument types, so a bare braced list cannot be passed to it and each case must name its type. An array declared as CountCase states the type once, and ::testing::ValuesIn accepts such an array directly. Each row then holds only its five values, in the order in which the struct declares them. QStringLiteral saves a small run-time conversion, which is of no use for sixteen short ASCII strings in a test. This does rely on QString converting implicitly from a character literal, which probably holds in this build but would fail to compile if QT_NO_CAST_FROM_ASCII were defined.

I also consider dropping shownAfter and computing it from the count, because in the present rows it equals either the count as text or the blank text as typed. I decide against that. The header says that only a value outside the range is written back, so an in-range text with an unusual spelling need not match the printed count. An expectation that is written out also stays independent of any logic in the test, so the field remains and every row keeps its explicit expected text.

The values themselves do not change. The first row is typed as 25 with bounds 1 and 20, and it expects the count 20 and the text "20", both as a CountCase argument today and as a row of the array. The last row is two blanks with bounds 5 and 50, and it expects std::nullopt and the same two blanks. The row for the empty box also stays an empty string, since a QString built from "" equals the one that QStringLiteral("") gives.

Order matters a little, because googletest numbers parameterised cases by position. The present order already runs from out-of-range numbers through text that is no whole number and an in-range number to blank text, so a short comment can introduce each group without moving a row. The prefix Boxes and the suite name stay too, which leaves the generated test names as they are. The array sits beside CountCase, ahead of the fixture class, so the meaning of the columns is explained right above the table. No new test is needed, since the same eight cases go through the same assertions and pin down the same behaviour.

@@ -33,6 +33,21 @@
     QString shownAfter;
 };
 
+const CountCase countCases[] = {
+    // Numbers out of range are clamped and written back.
+    {"25", 1, 20, 20, "20"},
+    {"3", 5, 50, 5, "5"},
+    {"0", 1, 20, 1, "1"},
+    // Text that is no whole number, such as these two, becomes the low bound.
+    {".5", 1, 20, 1, "1"},
+    {"ab", 5, 50, 5, "5"},
+    // A number within range stays as typed.
+    {"12", 5, 50, 12, "12"},
+    // Blank text gives no count and is left as typed.
+    {"", 1, 20, std::nullopt, ""},
+    {"  ", 5, 50, std::nullopt, "  "},
+};
+
 class TicketCountBox : public ::testing::TestWithParam<CountCase>
 {
 };
@@ -47,18 +62,7 @@
     EXPECT_EQ(text, c.shownAfter);
 }
 
-// Numbers out of range are clamped and written back; text that is no whole number, such as .5 or
-// ab, becomes the low bound; blank text gives no count and is left as typed.
-INSTANTIATE_TEST_SUITE_P(
-    Boxes, TicketCountBox,
-    ::testing::Values(CountCase{QStringLiteral("25"), 1, 20, 20, QStringLiteral("20")},
-                      CountCase{QStringLiteral("3"), 5, 50, 5, QStringLiteral("5")},
-                      CountCase{QStringLiteral("0"), 1, 20, 1, QStringLiteral("1")},
-                      CountCase{QStringLiteral(".5"), 1, 20, 1, QStringLiteral("1")},
-                      CountCase{QStringLiteral("ab"), 5, 50, 5, QStringLiteral("5")},
-                      CountCase{QStringLiteral("12"), 5, 50, 12, QStringLiteral("12")},
-                      CountCase{QStringLiteral(""), 1, 20, std::nullopt, QStringLiteral("")},
-                      CountCase{QStringLiteral("  "), 5, 50, std::nullopt, QStringLiteral("  ")}));
+INSTANTIATE_TEST_SUITE_P(Boxes, TicketCountBox, ::testing::ValuesIn(countCases));
 
 TEST(TicketDraw, RedrawsAQuestionAlreadyOnTheTicket)
 {
